A value that begins with blanks is refused in places where it does no harm. The template language drops those blanks when the value follows a blank, yet a value such as " x1" in 'read $part; map' is still refused because "it holds a blank". If one quoted argument uses such a value twice, once after a blank and once not, the command line counts as not keeping its words. Judge the leading blanks separately for each use. Where they do stay in an unquoted part of a text, the value must still be refused for its blank, and a value of blanks alone is refused there as today.

The template language treats blanks at the front of a value in two ways. The comment in keeps_words says so: they are dropped where there are blanks already, and otherwise they stay. Whether they reach the command line is therefore a property of each use of a value, decided by what comes before it. The present code does not treat it that way in either of the two checks, and both refuse command lines that are fine.

In keeps_words, a word of the real command line is compared with exactly two strings. One is with_values(meant, false), where every value has lost its leading blanks, and the other is with_values(meant, true), where every value has kept them. A word with one value is always covered by this pair. A word with two uses need not be, because the first use can keep its blanks while the second loses them, and that mixture equals neither string.

Take part with the value " x1" and the argument 'set a "$part"; set b "new $part"'. The first use follows a double quote and keeps its blank, while the second follows a blank and loses it, so the real word is set a " x1"; set b "new x1". The string without blanks has "x1" in both places. The string with blanks has " x1" first and then new followed by two blanks and x1. Neither matches, so keeps_words returns false, although the argument is just what the author of the template meant.

misplaced_value has the same blind spot in a simpler form. It runs std::find_if_not over the whole stored value, including blanks that never arrive. With the same value in 'read $part; map', the command line holds read x1; map with a single blank. The scan nevertheless meets the blank at the front of " x1", and the value is refused with "it holds a blank". That reason describes the stored value and not the text that the program gets.

For keeps_words I could compute which uses lose their blanks, by looking at the character before each stand-in. That would copy a rule of the template language into this check, and the character before may itself be the end of another value. It is safer to let the real word decide: at each use, both forms of the value are allowed, and the literal text between the uses has to match exactly. The only freedom this gives is whether a run of leading blanks is present, so no other character of a value can slip through.

Building every combination as a string would double the work with each use, and a repeat group can put many libraries into one argument. So word_match keeps the positions in the word at which the pieces so far may end. Literal text moves each position forward or eliminates it. A value does the same in its two forms, and std::set_union merges the results. The positions stay ascending and distinct, so there are never more of them than the word has characters plus one.

For the example, the positions start as 0, and the literal set a " moves that to 7. The value matches with its blank and gives 10, while the form without the blank finds a blank where it needs an x and yields nothing. The next literal leads to 24. There only the form without the blank fits, which gives 26, and the closing double quote leads to 27, the length of the word. is_complete therefore returns true, and keeps_words accepts the argument.

I keep the two string comparisons in front of this. They settle words without values and words in which all uses behave alike, and everything they accept today is still accepted. Only a word that equals neither string is walked piece by piece. The walk itself is a lambda in keeps_words, because it needs next_value and values_, while word_match knows nothing about stand-ins and can stay a local helper.

In misplaced_value there is no real word to compare with, so the character before the use has to decide. I drop the leading blanks from the judgement only when that character is a space and the value stands in a text of several words outside inner quotes. The access to text[next->begin - 1] is sound, because each text begins with its opening quote and a stand-in is therefore never at index 0. If another value stands directly before, the character is the mark of its stand-in, and the blank counts as it does today. That is the cautious side.

A value made of blanks alone needs care. After a space it leaves nothing behind, so trimming it and then finding nothing unsafe would let an argument vanish from the text. I therefore trim only when something other than blanks remains. A value of two blanks in 'read $part; map' is judged whole and still gets "it holds a blank", and an empty value still gets "it is empty", because that test comes before the trimming.

The selection of the predicate and the search now belong together with the trimming, so I gather them in an overload of reason_against that takes the value, the character before it and the surroundings. The surroundings type names the three situations that the nested conditional distinguishes now, in the same order of precedence: inner quotes first, then a text with words, then a single word. The predicates themselves stay as they are, and an unsafe character after the leading blanks is still reported with the same words.

One further result changes for the caller in command_line.cpp, which asks misplaced_value only when keeps_words is true. With 'set a=$part $part' and the value " x1", keeps_words is false today because of the mixture. It becomes true, and misplaced_value then refuses the value, because its first use follows an equals sign and its blank stays. The command line is still refused, but now with "it holds a blank", which tells the user what to correct.

The count of leading blanks is needed in with_values, in word_match and in reason_against, so it becomes the small helper leading_blanks. It counts spaces only, exactly as with_values does now, and a tab at the front of a value remains an ordinary character of it. I have not confirmed how the expansion treats a value behind a tab, so a tab before the value does not excuse its blanks in misplaced_value.

Tests should pin down both accepted examples, the one with two uses and the one in 'read $part; map'. They should also pin down what stays refused: a value such as "x 1" in the same text, the value " x1" directly after an equals sign in a text of several words, and a value of blanks alone. A further case should give an unquoted value with a blank in its middle and check that keeps_words is still false, since the freedom covers the blanks at the front and nothing else.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "launcher/baslauncher.h"
 
@@ -17,6 +19,12 @@
 
 bool is_control(char c) {
   return (c > '\0' && c < ' ') || c == '\x7f';
+}
+
+/// The number of blanks at the front of a value. The template language drops them where there are
+/// blanks already.
+std::size_t leading_blanks(std::string_view value) {
+  return std::min(value.find_first_not_of(' '), value.size());
 }
 
 /// The texts between quotes of a command line, each behind the quote that begins it.
@@ -35,6 +43,13 @@
   return texts;
 }
 
+/// What a value stands in where the template's author has put it in quotes.
+enum class surroundings {
+  WORD,          ///< an argument that is one word
+  INNER_QUOTES,  ///< quotes in a text
+  TEXT,          ///< a text of several words, outside of the quotes in it
+};
+
 // What a character of a value means where the template's author has put it in quotes:
 
 /// In an argument that is one word, such as '-o=$OUTPUT'.
@@ -59,6 +74,65 @@
   if (is_control(c)) return "it holds a control character";
   return std::string("it holds the character ") + c;
 }
+
+bool is_safe(char c, surroundings where) {
+  switch (where) {
+    case surroundings::WORD:
+      return is_safe_in_word(c);
+    case surroundings::INNER_QUOTES:
+      return is_safe_in_inner_quotes(c);
+    case surroundings::TEXT:
+      return is_safe_in_text(c);
+  }
+  return false;
+}
+
+/// Why a value may not stand there, behind the character before; empty if it may.
+std::string reason_against(std::string_view value, char before, surroundings where) {
+  if (where == surroundings::TEXT) {
+    if (value.empty()) return "it is empty";
+    // Blanks behind a blank do not get into the text. A value without anything else is judged
+    // whole: it would leave nothing there.
+    const std::size_t blanks = leading_blanks(value);
+    if (before == ' ' && blanks < value.size()) value.remove_prefix(blanks);
+  }
+  const auto unsafe = std::find_if_not(value.begin(), value.end(),
+                                       [where](char c) { return is_safe(c, where); });
+  return unsafe == value.end() ? std::string() : reason_against(*unsafe);
+}
+
+/// Compares a word with the pieces that should make it, which are given one after the other.
+class word_match {
+ public:
+  explicit word_match(std::string_view word) : word_(word) {}
+
+  /// The next piece is this text.
+  void take(std::string_view text) { ends_ = ends_after(text); }
+
+  /// The next piece is this value, with the blanks at its front or without them.
+  void take_value(std::string_view value) {
+    const std::vector<std::size_t> with_blanks = ends_after(value);
+    const std::vector<std::size_t> without = ends_after(value.substr(leading_blanks(value)));
+    ends_.clear();
+    std::set_union(with_blanks.begin(), with_blanks.end(), without.begin(), without.end(),
+                   std::back_inserter(ends_));
+  }
+
+  /// Whether the pieces so far make the whole word.
+  bool is_complete() const { return !ends_.empty() && ends_.back() == word_.size(); }
+
+ private:
+  std::vector<std::size_t> ends_after(std::string_view text) const {
+    std::vector<std::size_t> ends;
+    for (const std::size_t end : ends_) {
+      if (word_.compare(end, text.size(), text) == 0) ends.push_back(end + text.size());
+    }
+    return ends;
+  }
+
+  std::string_view word_;
+  std::vector<std::size_t> ends_ = {0};  ///< where the pieces so far may end, ascending
+};
 
 }  // namespace
 
@@ -120,9 +194,8 @@
   std::size_t from = 0;
   for (auto next = next_value(word, 0); next; next = next_value(word, from)) {
     const std::string& value = values_[next->number].text;
-    const std::size_t blanks = std::min(value.find_first_not_of(' '), value.size());
     result.append(word, from, next->begin - from);
-    result.append(value, with_leading_blanks ? 0 : blanks);
+    result.append(value, with_leading_blanks ? 0 : leading_blanks(value));
     from = next->end;
   }
   return result.append(word, from);
@@ -148,11 +221,26 @@
   const bool is_meant = Port_Process::Split(meant_command, meant_words);
   if (Port_Process::Split(command, words) != is_meant) return false;
   if (!is_meant) return true;
+  // Whether a word is what was meant if each use of a value may have lost its leading blanks.
+  const auto is_mixture = [this](const std::string& word, const std::string& meant) {
+    const std::string_view pieces = meant;
+    word_match match(word);
+    std::size_t from = 0;
+    for (auto next = next_value(meant, 0); next; next = next_value(meant, from)) {
+      match.take(pieces.substr(from, next->begin - from));
+      match.take_value(values_[next->number].text);
+      from = next->end;
+    }
+    match.take(pieces.substr(from));
+    return match.is_complete();
+  };
   auto word = words.begin();
   for (const std::string& meant : meant_words) {
     // The template language drops blanks at the front of a value where there are blanks already.
+    // Most words have lost all such blanks or none; one with several values may have lost some.
     const std::string without_blanks = with_values(meant, false);
-    if (word != words.end() && (*word == without_blanks || *word == with_values(meant, true))) {
+    if (word != words.end() && (*word == without_blanks || *word == with_values(meant, true) ||
+                                is_mixture(*word, meant))) {
       ++word;
     } else if (!without_blanks.empty()) {
       return false;
@@ -173,13 +261,12 @@
       if (in_quotes && inner_quote == '\'') continue;  // These are its own quotes.
       const auto quotes = std::count(
           text.begin(), text.begin() + static_cast<std::ptrdiff_t>(next->begin), inner_quote);
-      const bool in_inner_quotes = quotes % 2 != 0;
-      const auto is_safe = in_inner_quotes ? is_safe_in_inner_quotes
-                           : has_words     ? is_safe_in_text
-                                           : is_safe_in_word;
-      if (value.empty() && has_words && !in_inner_quotes) return {{value, "it is empty"}};
-      const auto unsafe = std::find_if_not(value.begin(), value.end(), is_safe);
-      if (unsafe != value.end()) return {{value, reason_against(*unsafe)}};
+      const surroundings where = quotes % 2 != 0 ? surroundings::INNER_QUOTES
+                                 : has_words     ? surroundings::TEXT
+                                                 : surroundings::WORD;
+      // There is a character before: the text begins with its quote.
+      const std::string reason = reason_against(value, text[next->begin - 1], where);
+      if (!reason.empty()) return {{value, reason}};
     }
   }
   return std::nullopt;
